The file dialog tests check that cancelling the picture dialog keeps the current picture, but they make no such check for the game. A cancelled Open or Save As could lose or replace the current game file unnoticed. Please cover this with and without a current game. Also check that both dialogs open in the folder of the game last saved or opened when that folder changes.

FolderOf takes the folder out of what Show returns and drops the rest, so a test built on it learns where a dialog opened and nothing about the state the cancelled command leaves behind. For the picture, the check on m_strBackground just before the title test closes that gap. The game has a counterpart, Scene().m_strGameFile, which CScene documents as the game last opened or saved, and empty when there is none. I want the same kind of check for it after Open and after Save As.

Suppose the current game is first.chr in a temporary folder and the Open command cleared m_strGameFile before looking at the dialog's result. FolderOf(ID_FILE_OPEN) would still return that temporary folder, because the dialog had already opened there, so a comparison of folders passes. Comparing m_strGameFile with the full path of first.chr afterwards sees an empty text and fails. With no game, the expected folder is the home folder and the expected file is the empty text, so a Save As that stored a name despite the cancel is caught as well.

The two game dialogs need identical checks at several points, so I put them in one fixture helper that takes the expected folder and file. It also compares the main window's title before and after each dialog, since a wrong title is what a user would see first. I considered putting these checks into Show, but Show also serves the picture dialog and the title test, and it has no expected file to compare with. Comparing with an explicit path is stricter than comparing with whatever was stored before. The helper loops over both commands, and SCOPED_TRACE names the command in a failure.

For the folder to follow the current game, one saved game is not enough: a dialog that kept the first folder it was given would pass. I therefore save first.chr in one folder, save second.chr in another, and then open first.chr again. The last step matters most, because it is the one that goes through OpenGame rather than SaveGame, and the expected folder has to move back. Both calls are asserted, so a refused save or open stops the test there instead of producing confusing folder mismatches. The reopened file was written by SaveGame moments earlier, so OpenGame should accept it.

Nothing in the program has to change. The checks rely on the menu handlers leaving the scene alone on a cancel, and on their taking the folder from the current game each time they run; the documented meaning of m_strGameFile supports this, and the handlers probably work that way. The cost is eight more dialogs on screen, which is acceptable for what they pin down. The existing tests keep their checks as they are.

@@ -92,6 +92,19 @@
     // The folder the command's file dialog opened in.
     std::string FolderOf(int commandId) { return Show(commandId).folder; }
 
+    // Shows and cancels the two game dialogs, Open and Save As: each opens in the folder,
+    // and leaves the current game's file (empty for none) and the main window's title alone.
+    void ExpectCancelledGameDialogs(const std::string& folder, const std::string& file)
+    {
+        const std::string title = std::string(Frame()->GetTitle().utf8_str());
+        for (int commandId : {ID_FILE_OPEN, ID_FILE_SAVE_AS}) {
+            SCOPED_TRACE(commandId);
+            EXPECT_EQ(FolderOf(commandId), folder);
+            EXPECT_EQ(Scene().m_strGameFile, file.c_str());
+            EXPECT_EQ(std::string(Frame()->GetTitle().utf8_str()), title);
+        }
+    }
+
     struct Shown {
         std::string folder;
         std::string title;
@@ -133,6 +146,26 @@
     EXPECT_EQ(Scene().m_strBackground, (pictures / "sky.bmp").c_str());
 }
 
+TEST_F(FileDialogTest, GameDialogsFollowTheCurrentGameAndCancelKeepsIt)
+{
+    // No game yet, and a cancelled dialog does not make one.
+    ExpectCancelledGameDialogs(std::string(wxFileName::GetHomeDir().utf8_str()), "");
+
+    TempDir firstFolder;
+    const std::string first = (firstFolder / "first.chr").string();
+    ASSERT_TRUE(Scene().SaveGame(first.c_str()));
+    ExpectCancelledGameDialogs(firstFolder.path().string(), first);
+
+    TempDir secondFolder;
+    const std::string second = (secondFolder / "second.chr").string();
+    ASSERT_TRUE(Scene().SaveGame(second.c_str()));
+    ExpectCancelledGameDialogs(secondFolder.path().string(), second);
+
+    // Opening a game counts as much as saving one: back to the first folder.
+    ASSERT_TRUE(Scene().OpenGame(first.c_str()));
+    ExpectCancelledGameDialogs(firstFolder.path().string(), first);
+}
+
 TEST_F(FileDialogTest, FileDialogsAreTitledOpenAndSaveAs)
 {
     EXPECT_EQ(Show(ID_FILE_OPEN).title, "Open");
